The tone generator tests change the pitch only when the tone is silent or at full level, and they take samples in long runs. A tone that comes back halfway through its fade-out, one that ends halfway through its fade-in, and one withdrawn before any sample is made are not checked. Nor are audio buffers shorter than the fade, or whether the generator still reports a tone while it fades out. Quick successions of notes produce these situations, and a mistake there is heard as a click or a gap. Please cover them, keeping the existing checks as strict as they are.

The fade-out check asks for pitch 0 after a settled tone and then takes 480 samples in one go. It looks at the last 8 samples of the fade, at the silence from sample kFadeSamples on, and at Sounding once everything is over. Nothing happens between the request and the end of the fade, so the tests do not touch the state in which the gain is somewhere between 0 and 1. That is the state in which a fade is easiest to get wrong.

The situation is a normal one for this generator. SetPitch only stores a target that applies from the next sample on, and SdlSpeaker accepts a ToneOn at any moment, including right after a ToneOff. A short rest between two notes therefore can end while the previous note is still fading. The right behaviour is to turn the ramp around at the level it has reached. A generator that restarted from zero, or that jumped to full level before fading, would make the click that the ramp exists to avoid.

For the tone that comes back, I settle a 440 Hz tone, request 0, take 36 samples, which is half of the 72-sample fade, and request 440 again. The gain is then about one half. In the next 24 samples a tone that starts from silence reaches at most about a third of the full level, whereas one that continues from one half is well above that. A threshold of two fifths of full separates the two cases. From sample 72 on the peak has to equal full exactly, and the measured pitch has to be 440 within 1 Hz.

The mirror case is a tone that ends during its fade-in. I take 36 samples of 440 Hz and remember the peak they reach, then request 0. The samples after that must not rise noticeably above that peak, and they must be zero from sample 72 on. I do not demand that the peak stays at or below the remembered one, because Fill may apply the gain before or after it moves the ramp. In the first order the next sample can be one ramp step louder, which is about a thirty-fifth of the peak. An eighth of slack covers that step and still rejects a jump to full level, which would be about twice the peak.

The smallest edge is a pitch that is set and withdrawn before any sample is made. The present silence check only covers a wave that has had no pitch at all. Because SetPitch overwrites a single target, 440 followed by 0 leaves the target at 0 with the gain still at 0, so the following 480 samples have to be silent and Sounding has to stay false. This fits into the silence check. I ask for Sounding before the withdrawn pitch as well as after it, so the original assertion about an untouched wave keeps its full meaning.

Sounding is documented as true for a tone or its fade, but the fade check only asks for it after the silence has begun. If it turned false as soon as pitch 0 was requested, that check would still pass. I therefore take the fade-out in two parts, 36 samples and then the remaining 444, ask for Sounding between them, and join the parts again. The later assertions still work on 480 samples with the same indexes and limits, so none of them becomes weaker.

Buffer length needs its own check. The generator runs inside an audio callback, and a pitch change that falls due inside a buffer probably splits the fill into shorter runs. Phase and gain have to carry over from one Fill to the next. I compare two generators that get the same pitches, 440, 494 and 0, one filled in a single run of 480 samples and the other in pieces of 1, 7 or 50. With pieces of 50 that is nine full pieces and a last one of 30, and both the fade-in and the fade-out cross a boundary.

I compare the samples for equality instead of only comparing levels. The same state advanced by the same number of samples should give the same values, and an exact comparison also catches a phase that restarts at a buffer boundary, which a peak level would hide. The implementation of Fill probably advances sample by sample, which is what this relies on. If it did some work only once per call, this comparison would be the one to reveal it.

Filling in pieces deserves a small helper next to Take, built on Take itself, so that the cast and the call to Fill stay in one place. The helper limits the last piece with std::min, and Largest already uses std::max. Both belong to the algorithm header, which is not among the standard headers included beside cstdlib and vector, so I include it directly instead of depending on another header to bring it in.

I leave negative pitches out, because the interface gives a meaning only to 0 and to a pitch to play, and a test should not invent a rule for them. The generator itself does not change, so the speaker behaves exactly as before. The comment at the top of the tests summarises what they cover, so it should also mention changes in mid-fade and short buffers.

@@ -1,8 +1,10 @@
-// The speaker's tone generator: the pitch asked for, fades that make no click, silence between.
+// The speaker's tone generator: the pitch asked for, fades that make no click, silence between;
+// the same when the pitch changes in mid-fade and when the buffers are short.
 #include "hosts/sdl/sdl_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,16 @@
 std::vector<std::int16_t> Take(SquareWave& wave, int count) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   wave.Fill(samples.data(), count);
+  return samples;
+}
+
+// As Take, but filled piece by piece, the way short audio buffers ask for the samples.
+std::vector<std::int16_t> TakeInPieces(SquareWave& wave, int count, int piece) {
+  std::vector<std::int16_t> samples;
+  for (int left = count; left > 0; left -= piece) {
+    const auto part = Take(wave, std::min(piece, left));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
   return samples;
 }
 
@@ -43,6 +55,12 @@
   const auto samples = Take(wave, 480);
   EXPECT_EQ(Largest(samples, 0, samples.size()), 0);
   EXPECT_FALSE(wave.Sounding());
+
+  // A pitch withdrawn before the next sample is not heard either.
+  wave.SetPitch(440);
+  wave.SetPitch(0);
+  EXPECT_EQ(Largest(Take(wave, 480), 0, 480), 0);
+  EXPECT_FALSE(wave.Sounding());
 }
 
 TEST(SquareWaveTest, SoundsThePitchAskedFor) {
@@ -68,10 +86,53 @@
   EXPECT_EQ(Largest(start, kFadeSamples, 4800), full);
 
   wave.SetPitch(0);
-  const auto end = Take(wave, 480);
+  auto end = Take(wave, kFadeSamples / 2);
+  EXPECT_TRUE(wave.Sounding());  // the fade is still part of the tone
+  const auto rest = Take(wave, 480 - kFadeSamples / 2);
+  end.insert(end.end(), rest.begin(), rest.end());
   EXPECT_LT(Largest(end, kFadeSamples - 8, kFadeSamples), full / 8);  // nor at the end
   EXPECT_EQ(Largest(end, kFadeSamples, 480), 0);
   EXPECT_FALSE(wave.Sounding());
+}
+
+TEST(SquareWaveTest, AToneBackInMidFadeRisesFromTheLevelReached) {
+  SquareWave wave(kRate);
+  wave.SetPitch(440);
+  const int full = Largest(Take(wave, 4800), 1000, 4800);
+  wave.SetPitch(0);
+  Take(wave, kFadeSamples / 2);
+  wave.SetPitch(440);
+  const auto back = Take(wave, 4800);
+  // From silence, a third of the fade would reach only a third of the level.
+  EXPECT_GT(Largest(back, 0, kFadeSamples / 3), full * 2 / 5);
+  EXPECT_EQ(Largest(back, kFadeSamples, 4800), full);
+  EXPECT_NEAR(MeasuredPitch(back), 440, 1);
+}
+
+TEST(SquareWaveTest, AToneEndedInMidFadeFallsFromTheLevelReached) {
+  SquareWave wave(kRate);
+  wave.SetPitch(440);
+  const int reached = Largest(Take(wave, kFadeSamples / 2), 0, kFadeSamples / 2);
+  ASSERT_GT(reached, 0);
+  wave.SetPitch(0);
+  const auto end = Take(wave, 480);
+  EXPECT_LT(Largest(end, 0, 480), reached * 9 / 8);  // a ramp step of slack, no jump to full
+  EXPECT_EQ(Largest(end, kFadeSamples, 480), 0);
+  EXPECT_FALSE(wave.Sounding());
+}
+
+TEST(SquareWaveTest, ShortBuffersGiveTheSamplesOfOneLongFill) {
+  // Each piece is shorter than a fade, so the fades cross from one buffer to the next.
+  for (const int piece : {1, 7, 50}) {
+    SquareWave whole(kRate);
+    SquareWave pieces(kRate);
+    for (const int hz : {440, 494, 0}) {
+      whole.SetPitch(hz);
+      pieces.SetPitch(hz);
+      EXPECT_EQ(TakeInPieces(pieces, 480, piece), Take(whole, 480))
+          << hz << " Hz in pieces of " << piece;
+    }
+  }
 }
 
 TEST(SquareWaveTest, ANewPitchFollowsWithoutAGap) {
